The two-thread export test can pass without its two threads ever having worked at the same time. Its minimum number of loads may be reached after the window thread has finished its rounds, when nothing runs beside them. It also judges a loaded trace by return codes and the number of events, so a load with wrong samples or event positions goes unnoticed. The minimum number of loads should be completed while the window thread is still painting and editing, and what the worker loads should be compared with an undisturbed load of the same file. Otherwise a locking fault could slip through.

The test exists to show that painting and editing one trace is safe while another thread loads, checks and frees traces of its own. For that, two things must hold: the two threads must really be busy together, and damage on either side must become visible. The present code secures neither of them fully. I treat both as one problem, because each lets the test pass when the property it names has not been exercised or has been broken.

The first gap is in the order of the waits. The window thread runs exactly kRounds rounds, and only then enters a loop that yields until loads reaches 20 or a load fails. The comment there says that the worker has had its turns while the window thread worked, but the code does not establish that. The loads counted during this wait run while the window thread calls no export at all.

Suppose the worker is slow to start and loads is still 0 when round reaches 300. Today the for loop ends, the window thread yields, the worker completes 20 loads undisturbed, and every expectation holds. With the new condition, round 300 does not end the loop, because 0 is less than kLoads and no load has failed. The window thread keeps looking, setting and deleting until the twentieth load is counted. If loads is already 35 after 300 rounds, the loop ends at the same point as today.

The remedy is therefore to move the requirement into the condition of the for loop. I considered merely raising kRounds, but that only makes an overlap more likely and slows each run. I also considered having the window thread wait for the worker's first load before round 0. That shows that the worker has started, but it says nothing about how many loads happen beside the edits. Tying the end of the rounds to the load count states the requirement directly, and the separate wait afterwards becomes unnecessary.

A longer loop must still end when something goes wrong. The present wait stops early on a failed load, and the new condition keeps that exit: once loadFailures is not 0, only the kRounds part can prolong the loop. A mismatch in content needs no such exit, because the worker still increments loads after it. The library holds one library-wide lock for each call, so a window thread that calls without pause could keep the worker waiting for a long time. I let it yield at the end of each round. This is no guarantee of fairness, but the comparisons in each round also leave the lock free for a while.

The second gap is on the worker's side. A load counts as good when OTDRCheckCRC and OTDRLoadTrace return 0 and OTDRGetNumberOfEvents returns 3. The window thread, by contrast, compares samples, table positions and a splice loss through Look in every round. Suppose a fault let a load return 0 with three events, but with some samples taken from shown. Today loadFailures stays at 0 and the test passes. With the comparison, the Seen from that load differs from the reference in samples, and loadDifferences becomes 1.

For the reference I prefer a load of the same file made before the thread starts, not values computed from the samples that went into the saved trace. The test is about threads, so its question is whether a load beside another thread gives what a load alone gives. Whether the file format keeps each sample and position exactly is a different question, and probably one for the file tests. The reference has to be meaningful, though. Look clears samples when the count is wrong, and two empty vectors would compare equal, so I assert that the reference holds kPoints samples. I also assert that it differs from expected, because a mix-up of the two traces could not be detected otherwise.

The reference load and the worker's loads must take the same steps, so I put those steps into one helper, LoadAndLook. It keeps the three existing checks, and additionally requires OTDRFreeLib to return 0, which the test already expects where it frees the saved trace. It frees the handle even after a failed step, as the worker does today. When OTDRInitLib gives no handle, the helper returns false. The worker then counts a failure and tries again until stop is set, where it used to leave its loop. The test fails in both cases.

I keep failures and differences in separate counters, because they point to different faults: a call that refused its work, or a call that reported success with wrong content. The worker updates both before it increments loads, so when the window thread sees the twentieth load, the result of that load is already recorded. The reference is only read once the worker runs, so comparing against it needs no lock of its own.

What the test should pin down afterwards is that at least kLoads loads finish before the last round ends, that none of them fails, and that each shows the same content as the load made alone. The existing expectations on differences and on the final state of shown stay in place. Running time may grow when the worker gets few turns, since the extra rounds now do real work where the thread only yielded before. I accept that, because this work is what the test is for.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kPoints = 20000;
-constexpr int kRounds = 300;
+constexpr int kRounds = 300;  // the window thread's rounds, at least
+constexpr int kLoads = 20;    // the worker's loads during those rounds, at least
 
 // What the window thread sees of its trace: samples, the merged table and one measurement.
 struct Seen {
@@ -45,6 +46,19 @@
   int32_t before[7], after[7];
   OTDRCalculateSpliceLoss(h, 10000, splice.data(), &s.loss, before, after);
   return s;
+}
+
+// One turn of the copy worker: checks the file, loads it into a trace of its own, looks at
+// that trace and frees it. False when a step fails.
+bool LoadAndLook(const std::string& path, Seen* seen) {
+  int16_t error = 0;
+  OTDRHANDLE h = OTDRInitLib(&error);
+  if (!h) return false;
+  bool good = OTDRCheckCRC(h, path.c_str()) == 0;
+  if (OTDRLoadTrace(h, path.c_str()) != 0 || OTDRGetNumberOfEvents(h) != 3) good = false;
+  *seen = Look(h);
+  if (OTDRFreeLib(h) != 0) good = false;
+  return good;
 }
 
 TEST_F(TraceTest, PaintingWhileAnotherThreadLoadsAndFrees) {
@@ -73,39 +87,45 @@
     ASSERT_EQ(OTDRFreeLib(other), 0);
   }
 
+  // What a load gives while no other thread runs; the worker's loads must give the same.
+  Seen downloaded;
+  ASSERT_TRUE(LoadAndLook(path, &downloaded));
+  ASSERT_EQ(downloaded.samples.size(), kPoints);
+  ASSERT_FALSE(downloaded == expected);  // else a mix-up of the two traces would not show
+
   std::atomic<bool> stop{false};
-  std::atomic<int> loads{0}, loadFailures{0};
+  std::atomic<int> loads{0}, loadFailures{0}, loadDifferences{0};
   std::thread worker([&] {
     while (!stop.load()) {
-      int16_t error = 0;
-      OTDRHANDLE h = OTDRInitLib(&error);
-      if (!h) {
+      Seen seen;
+      if (!LoadAndLook(path, &seen))
         ++loadFailures;
-        break;
-      }
-      if (OTDRCheckCRC(h, path.c_str()) != 0) ++loadFailures;
-      if (OTDRLoadTrace(h, path.c_str()) != 0 || OTDRGetNumberOfEvents(h) != 3) ++loadFailures;
-      OTDRFreeLib(h);
-      ++loads;
+      else if (!(seen == downloaded))
+        ++loadDifferences;
+      ++loads;  // last: the window thread may stop on this count
     }
   });
 
   int differences = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The rounds go on until the worker has finished its loads beside them: loads made after the
+  // last round would say nothing about the two threads together.
+  for (int round = 0;
+       round < kRounds || (loads.load() < kLoads && loadFailures.load() == 0); ++round) {
     // Painting reads; an edit and its undo re-measure the trace's events.
     if (!(Look(shown) == expected)) ++differences;
     const int32_t at = PositionOf(5000);
     if (OTDRSetEvent(shown, nullptr, 2, at, none, nullptr) != 0) ++differences;
     const int32_t index = OTDRGetEventIndexFromPosition(shown, at);
     if (index != 0 || OTDRDelEvent(shown, nullptr, int16_t(index + 1)) != 0) ++differences;
+    // Leaves the worker a chance to take the library's lock.
+    std::this_thread::yield();
   }
-  // The worker has had its turns while the window thread worked.
-  while (loads.load() < 20 && loadFailures.load() == 0) std::this_thread::yield();
   stop = true;
   worker.join();
 
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(loadFailures.load(), 0);
+  EXPECT_EQ(loadDifferences.load(), 0);
   EXPECT_TRUE(Look(shown) == expected);
 }
 
